The tests of the generic search window open it for store 1 only, and `search` runs a single search in a new window each time. A window bound to the wrong store, or rows left over from an earlier search, could therefore go unnoticed. The grid choice is tested only with Enter on a result of one row, although a double click should choose as well.

Cover a second store, repeated searches in the same window, and choosing a given row among several with Enter and with a double click. The existing checks must stay.

`PesquisaFuncionario` passes the literal 1 to the `TFrmPesquisa` constructor, so every window built from it belongs to store 1. The test database already has a second store with the employee ANA OUTRA LOJA, but that name serves only as something the expected lists leave out. This proves that store 1 does not see store 2's employee. It does not prove that the window uses the store it was given.

The difference matters because a base window that ignored its `codLoja` argument and always filtered by store 1 would satisfy the present rows of `search_data`. Only a window opened for store 2, finding store 2's names, tells the two behaviours apart. The subclass therefore needs the store as a constructor argument. I give it a default of 1, so the tests that build it with the data module alone keep their meaning.

One employee in store 2 is too few for what I want to check, so I add BRUNA with code 51. The name is chosen to collide by prefix with BRUNO: BRU must give BRUNO in store 1 and BRUNA in store 2. I use a different name instead of a second BRUNO because I have not checked whether the table restricts repeated names, and the prefix alone is enough to separate the stores. Code 51 is not used by the other employees that `initTestCase` inserts.

A concrete input shows the gain. Take the text BRUNO in a window of store 2. At present this case cannot be expressed, since `search` fetches only `digitado` and `nomes` and always opens store 1, where BRUNO would be found. With a `loja` column the window opens for store 2, no employee there begins with BRUNO, and the test expects an empty list, one informational box ending in `[ BRUNO ]`, and the focus back in the box. The mirror case is ANA O in store 1, which must find nothing although ANA OUTRA LOJA exists in store 2.

I put the store in the existing data table instead of writing a separate test for store 2. The body of `search` already checks the rows, the message box and the focus, and those rules should be the same for both stores. A second function would repeat that body and could drift from it. The cost is that each existing row gains a leading 1, but the texts and expected names of those rows stay as they are.

The second weakness is that each `search` row builds its own window, types once and presses Enter once. The grid starts empty every time, so a model that appended rows instead of replacing them would still pass. In `searchAgain` one window searches ana, then BRU. The first search gives the four names that begin with ANA in any letter case, and the second must give BRUNO alone. If the rows were appended, the second comparison would see five names and fail.

The same test goes on to a search that finds nothing and then to searches that find rows again. SILVA must raise the one box, with the text that `search` already expects for an empty result. After I clear the recorded boxes, ana and then an empty text must raise none. This pins down that an earlier failure leaves nothing behind in the window that would affect the next search.

There is one thing I deliberately leave unasserted there: what the grid holds right after SILVA, when it held BRUNO just before. The comment on `Pesquisa` promises the box and the focus in that case but says nothing about the old rows. An expectation would be a guess, so the test compares the rows only after searches that find some.

The third weakness is the choice. `downArrowAndChoice` searches BRU, which leaves one row, so a window that always handed row 0 to `DBGrid1Escolha` would pass. The base class also documents a double click on a row as a way to choose it, and the generic window has no test for that. The new choice test searches with an empty box, which gives seven rows in store 1 and two in store 2, and then picks a row by name.

Picking by name matters because `Pesquisa` does not document any order for the rows; `nomes` sorts its copy for that very reason. A small lookup gives the row on which a name stands, and the test chooses that row. For each store I choose two different names by each method, so whatever order the database returns, at least one of the two is not on the first row. ANAXMARIA must give 4 and D'AVILA 1 in store 1, while ANA OUTRA LOJA must give 50 and BRUNA 51 in store 2.

For Enter, the test moves the focus to the grid with Down, makes the wanted row current, checks it through `LinhaAtual`, and presses Return. Setting the index directly avoids relying on how the arrow keys walk the grid, which is not the subject here. `downArrowAndChoice` keeps its plain Down and Return, because it is the test showing that Down alone leaves the grid on a row that can be chosen. I sharpen it slightly: after Down the current row must be 0 and nothing may have been chosen yet.

For the mouse, the test scrolls the row into view and lets pending events run before it reads the cell's rectangle, since the layout of a freshly filled view may still be pending. It clicks once and expects `escolhida` to be still -1, then double-clicks and expects the row's code. The -1 checks matter elsewhere too: `search` now also requires that Enter in the box has chosen nothing. I do not count calls to the hook, because its documentation does not say how often it fires.

Several tests now need to type a text and press Return, possibly over an older text, so I give the subclass one helper that clears the box, types and presses Return. Clearing is harmless in a new window and necessary in one that has already searched. The expected names for store 1 and for the ANA prefix are used by both the data table and the repeated searches, so they move into two functions next to the subclass, which keeps a single copy of each list in its sorted order.

What remains to be confirmed is how the base window behaves for store 2. Its documentation says that it opens the store's CONFIGURACAO and LOJA rows at creation and leaves them closed on failure. Store 2 has a LOJA row here but probably no CONFIGURACAO row, so the window should open with that set empty. The comments that call ANA OUTRA LOJA the one employee of store 2, or that tie `escolhida` to a single test, also have to change, since both statements become false.

@@ -1,9 +1,11 @@
 /*
  * Drives the generic search window and the product search dialog through their widgets with
  * simulated keys and clicks, against a test database filled once in initTestCase and shared by
- * every test. PesquisaFuncionario is a small subclass of TFrmPesquisa: its Enter hook searches
- * FUNCIONARIO by NOME, and it records the code chosen in the grid. The search tests check its
- * rows, message boxes and focus. The TFrmPesquisaProd tests type into the grid, where a search can
+ * every test. PesquisaFuncionario is a small subclass of TFrmPesquisa for one store: its Enter hook
+ * searches FUNCIONARIO by NOME, and it records the code chosen in the grid. The search tests check
+ * its rows, message boxes and focus for two stores, in a new window and in one that has searched
+ * before; the choice tests choose a row by Enter and by double click.
+ * The TFrmPesquisaProd tests type into the grid, where a search can
  * still be pending after the key, so they wait on PesquisaPendente before reading rows.
  */
 #include "BancoTeste.h"
@@ -35,9 +37,9 @@
 class PesquisaFuncionario : public TFrmPesquisa
 {
 public:
-    // The expected lists in search_data leave out ANA OUTRA LOJA, the one employee with COD_LOJA
-    // 2, while every employee given COD_LOJA 1 can appear.
-    explicit PesquisaFuncionario(TDMTULMA &dm) : TFrmPesquisa(dm, 1)
+    // A window of store 1 can list the seven employees given COD_LOJA 1, a window of store 2 only
+    // ANA OUTRA LOJA and BRUNA.
+    explicit PesquisaFuncionario(TDMTULMA &dm, int codLoja = 1) : TFrmPesquisa(dm, codLoja)
     {
         Modelo()->definirColunas({{QStringLiteral("COD_FUNC"), QStringLiteral("Código")},
                                   {QStringLiteral("NOME"), QStringLiteral("Nome")}});
@@ -53,7 +55,23 @@
         out.sort();
         return out;
     }
-    // Stays -1 until a grid row is chosen; downArrowAndChoice reads it.
+    // The row a name stands on, -1 when none: the search promises no order, so the tests look the
+    // row up instead of counting on one.
+    int linhaDe(const QString &nome) const
+    {
+        for (int i = 0; i < Modelo()->rowCount(); ++i)
+            if (Modelo()->valor(i, QStringLiteral("NOME")).toString() == nome)
+                return i;
+        return -1;
+    }
+    // Types the text over whatever the box holds and presses Enter.
+    void procura(const QString &texto)
+    {
+        EditPesquisa()->clear();
+        QTest::keyClicks(EditPesquisa(), texto);
+        QTest::keyClick(EditPesquisa(), Qt::Key_Return);
+    }
+    // Stays -1 until a grid row is chosen; the search and choice tests read it.
     int escolhida = -1;
 
 protected:
@@ -66,6 +84,21 @@
     void DBGrid1Escolha(int linha) override { escolhida = Modelo()->valor(linha, QStringLiteral("COD_FUNC")).toInt(); }
 };
 
+// Every employee of store 1, in the order PesquisaFuncionario::nomes gives.
+QStringList nomesLoja1()
+{
+    return {QStringLiteral("100% SILVA"), QStringLiteral("ANA PAULA"), QStringLiteral("ANAXMARIA"),
+            QStringLiteral("ANA_MARIA"),  QStringLiteral("BRUNO"),     QStringLiteral("D'AVILA"),
+            QStringLiteral("ana rita")};
+}
+
+// Those of them whose name begins with ANA in any letter case.
+QStringList nomesAna()
+{
+    return {QStringLiteral("ANA PAULA"), QStringLiteral("ANAXMARIA"), QStringLiteral("ANA_MARIA"),
+            QStringLiteral("ana rita")};
+}
+
 } // namespace
 
 class TestPesquisa : public QObject
@@ -77,10 +110,10 @@
     TDMTULMA *m_dm = nullptr;
 
 private slots:
-    // The seven employees get COD_FUNC 1 to 7 in list order, so BRUNO is 7, the code
-    // downArrowAndChoice expects. The names hold a quote, a percent, an underscore, a space and
-    // lower case for the search rows. All three products contain QUEIJ for the product window
-    // tests.
+    // The seven employees of store 1 get COD_FUNC 1 to 7 in list order, the codes the choice tests
+    // expect (BRUNO is 7). The names hold a quote, a percent, an underscore, a space and lower case
+    // for the search rows. Store 2 has two employees whose names share the prefixes ANA and BRU with
+    // store 1's. All three products contain QUEIJ for the product window tests.
     void initTestCase()
     {
         m_banco = std::make_unique<BancoTeste>();
@@ -91,6 +124,7 @@
                              {++cod, QString::fromUtf8(nome)});
         m_dm->ExecutaSQL(QStringLiteral("INSERT INTO LOJA (COD_LOJA, RAZAO_SOCIAL) VALUES (2, 'LOJA 2')"));
         m_dm->ExecutaSQL(QStringLiteral("INSERT INTO FUNCIONARIO (COD_FUNC, COD_LOJA, NOME) VALUES (50, 2, 'ANA OUTRA LOJA')"));
+        m_dm->ExecutaSQL(QStringLiteral("INSERT INTO FUNCIONARIO (COD_FUNC, COD_LOJA, NOME) VALUES (51, 2, 'BRUNA')"));
         for (const auto &[codigo, descricao] :
              {std::pair{1, "PAO DE QUEIJO"}, std::pair{2, "QUEIJO MINAS"}, std::pair{3, "BOLO DE QUEIJO"}})
             m_dm->ExecutaSQL(QStringLiteral("INSERT INTO PRODUTO (COD_PROD, COD_LOJA, DESCRICAO, CHK_ATIVO, "
@@ -121,39 +155,47 @@
     }
 
     // SILVA, though inside 100% SILVA, finds nothing, so only prefixes match; a lone % finds
-    // nothing, so it is no wildcard.
+    // nothing, so it is no wildcard. The same prefix finds other names in the other store, and a
+    // name that only the other store has finds nothing.
     void search_data()
     {
+        QTest::addColumn<int>("loja");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QStringList>("nomes");
-        QTest::newRow("empty box: the store's rows")
-            << QString()
-            << QStringList{QStringLiteral("100% SILVA"), QStringLiteral("ANA PAULA"), QStringLiteral("ANAXMARIA"),
-                           QStringLiteral("ANA_MARIA"), QStringLiteral("BRUNO"), QStringLiteral("D'AVILA"),
-                           QStringLiteral("ana rita")};
-        QTest::newRow("prefix, typed lower-case")
-            << QStringLiteral("ana")
-            << QStringList{QStringLiteral("ANA PAULA"), QStringLiteral("ANAXMARIA"), QStringLiteral("ANA_MARIA"),
-                           QStringLiteral("ana rita")};
-        QTest::newRow("underscore is literal") << QStringLiteral("ANA_") << QStringList{QStringLiteral("ANA_MARIA")};
-        QTest::newRow("percent is literal") << QStringLiteral("100%") << QStringList{QStringLiteral("100% SILVA")};
-        QTest::newRow("a lone percent") << QStringLiteral("%") << QStringList{};
-        QTest::newRow("quote") << QStringLiteral("D'") << QStringList{QStringLiteral("D'AVILA")};
-        QTest::newRow("prefix only") << QStringLiteral("SILVA") << QStringList{};
+        QTest::newRow("empty box: the store's rows") << 1 << QString() << nomesLoja1();
+        QTest::newRow("prefix, typed lower-case") << 1 << QStringLiteral("ana") << nomesAna();
+        QTest::newRow("underscore is literal")
+            << 1 << QStringLiteral("ANA_") << QStringList{QStringLiteral("ANA_MARIA")};
+        QTest::newRow("percent is literal")
+            << 1 << QStringLiteral("100%") << QStringList{QStringLiteral("100% SILVA")};
+        QTest::newRow("a lone percent") << 1 << QStringLiteral("%") << QStringList{};
+        QTest::newRow("quote") << 1 << QStringLiteral("D'") << QStringList{QStringLiteral("D'AVILA")};
+        QTest::newRow("prefix only") << 1 << QStringLiteral("SILVA") << QStringList{};
+        QTest::newRow("prefix in both stores, store 1")
+            << 1 << QStringLiteral("BRU") << QStringList{QStringLiteral("BRUNO")};
+        QTest::newRow("prefix in both stores, store 2")
+            << 2 << QStringLiteral("BRU") << QStringList{QStringLiteral("BRUNA")};
+        QTest::newRow("empty box, store 2")
+            << 2 << QString() << QStringList{QStringLiteral("ANA OUTRA LOJA"), QStringLiteral("BRUNA")};
+        QTest::newRow("only in store 2") << 1 << QStringLiteral("ANA O") << QStringList{};
+        QTest::newRow("only in store 1") << 2 << QStringLiteral("BRUNO") << QStringList{};
     }
     // An empty result must raise exactly one informational box whose text holds the box's text in
     // brackets, and focus must be back in the box; any non-empty result must raise no box.
     void search()
     {
+        QFETCH(int, loja);
         QFETCH(QString, digitado);
         QFETCH(QStringList, nomes);
         MensagensRoteiro caixas;
-        PesquisaFuncionario w(*m_dm);
+        PesquisaFuncionario w(*m_dm, loja);
         w.show();
         auto *box = w.findChild<QLineEdit *>(QStringLiteral("EditPesquisa"));
         QTest::keyClicks(box, digitado);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(w.nomes(), nomes);
+        // Enter in the box searches; it chooses no row.
+        QCOMPARE(w.escolhida, -1);
         if (nomes.isEmpty()) {
             QCOMPARE(caixas.caixas,
                      (QList<MensagensRoteiro::Caixa>{
@@ -165,6 +207,29 @@
         }
     }
 
+    // One window, search after search: rows found replace the earlier ones, and after a search that
+    // finds nothing the next ones find theirs without a box.
+    void searchAgain()
+    {
+        MensagensRoteiro caixas;
+        PesquisaFuncionario w(*m_dm);
+        w.show();
+        w.procura(QStringLiteral("ana"));
+        QCOMPARE(w.nomes(), nomesAna());
+        w.procura(QStringLiteral("BRU"));
+        QCOMPARE(w.nomes(), QStringList{QStringLiteral("BRUNO")});
+        QVERIFY(caixas.caixas.isEmpty());
+        w.procura(QStringLiteral("SILVA"));
+        QCOMPARE(caixas.textos(),
+                 QStringList{QStringLiteral("Informação.!\rNenhum registro encontrado com [ SILVA ]")});
+        caixas.limpar();
+        w.procura(QStringLiteral("ana"));
+        QCOMPARE(w.nomes(), nomesAna());
+        w.procura(QString());
+        QCOMPARE(w.nomes(), nomesLoja1());
+        QVERIFY(caixas.caixas.isEmpty());
+    }
+
     // BRU finds only BRUNO; Down moves focus from the box to the grid, and Return there calls
     // DBGrid1Escolha, which stores COD_FUNC 7.
     void downArrowAndChoice()
@@ -177,8 +242,57 @@
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(w.focusWidget(), grade);
+        QCOMPARE(w.LinhaAtual(), 0);
+        QCOMPARE(w.escolhida, -1);
         QTest::keyClick(grade, Qt::Key_Return);
         QCOMPARE(w.escolhida, 7);
+    }
+
+    // Two names per store and way of choosing: whatever order the rows come in, one of the two is
+    // not on the first row.
+    void choiceAmongSeveral_data()
+    {
+        QTest::addColumn<int>("loja");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("porDuploClique");
+        for (const bool duplo : {false, true}) {
+            const char *como = duplo ? "double click" : "Enter";
+            QTest::addRow("%s, store 1, ANAXMARIA", como) << 1 << QStringLiteral("ANAXMARIA") << 4 << duplo;
+            QTest::addRow("%s, store 1, D'AVILA", como) << 1 << QStringLiteral("D'AVILA") << 1 << duplo;
+            QTest::addRow("%s, store 2, ANA", como) << 2 << QStringLiteral("ANA OUTRA LOJA") << 50 << duplo;
+            QTest::addRow("%s, store 2, BRUNA", como) << 2 << QStringLiteral("BRUNA") << 51 << duplo;
+        }
+    }
+    void choiceAmongSeveral()
+    {
+        QFETCH(int, loja);
+        QFETCH(QString, nome);
+        QFETCH(int, codigo);
+        QFETCH(bool, porDuploClique);
+        PesquisaFuncionario w(*m_dm, loja);
+        w.show();
+        auto *grade = w.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+        w.procura(QString());
+        const int linha = w.linhaDe(nome);
+        QVERIFY(linha >= 0);
+        const QModelIndex indice = grade->model()->index(linha, 1);
+        if (porDuploClique) {
+            // The rectangle is read once the row is in sight and the layout is done.
+            grade->scrollTo(indice);
+            QCoreApplication::processEvents();
+            const QRect r = grade->visualRect(indice);
+            QVERIFY(r.isValid());
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+            QCOMPARE(w.escolhida, -1);
+            QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+        } else {
+            QTest::keyClick(w.EditPesquisa(), Qt::Key_Down);
+            grade->setCurrentIndex(indice);
+            QCOMPARE(w.LinhaAtual(), linha);
+            QTest::keyClick(grade, Qt::Key_Return);
+        }
+        QCOMPARE(w.escolhida, codigo);
     }
 
     void productWindow()
